The odd-names test says that every operation touches nothing but the name it was given, yet it handles one odd name at a time and deletes it before the next arrives. An edit or delete that also reached another odd name would go unnoticed. Keep the odd chemicals and scenarios in the store side by side, and check after each stage that the other names' rows are as they were. Include a name that would match another one if it were read as a search pattern. Also check that a scenario survives the deletion of its chemical.

The file's opening comment promises that every operation stores odd names as they are, finds them as they are and "touches nothing else". The first two promises are checked closely. The third rests on a comparison with `before`, a digest taken before the first odd name is added, so I want to know what could go wrong without that comparison noticing.

The present loop takes one pair of names through its whole life. It adds the chemical, edits and shows it, and at the end deletes the scenario and then the chemical. When the next pair starts, the previous one is gone. An odd name therefore shares the store with the sample chemicals and the scenario "x", but not with another odd name. The names most likely to be confused with one another do not meet.

Suppose the delete statement compared with LIKE instead of equality. Take the chemicals "a_b" and "a;b". In a pattern, the underscore matches any single character, so deleting "a_b" would delete "a;b" as well. In the present loop such a pair would pass even if both names were listed, because "a;b" would not be stored at the moment "a_b" is deleted. The statements do use `=` with bound values today, so the program is right. The test simply could not tell if that changed.

The remedy is to separate the stages. All chemicals are added first. A second loop edits each one and runs its scenario, and a third loop deletes. An edit then happens with the other odd chemicals present, and a deletion happens with the pairs still waiting for their turn present.

Keeping the names together is only half of it, because something has to look at the neighbours. `digestStore` already reduces each table to a row count and a hash sum per value of its first column, which is the chemical or scenario name. If I drop the two names being handled from the digests taken before and after, what remains must be equal. A small helper `without` does the dropping, and `expectOthersUnchanged` compares and reports through `differences`, so a failure names the table and the key.

I considered asking for every other name again through `showChemical` and `queryScenario` after each stage. That needs a nested loop and says little about output rows or mass-balance rows. The digest covers all the tables in `storeTables()` and notices a doubled row as well as a missing one, so it is the better instrument here.

The order of the list matters for the new pair "a_b" and "a%b". I put it directly before "a;b". When "a_b" is edited, "a;b" still has no properties, so an edit that reached it would change its hash. In the opposite order "a;b" would already hold the same Chlorpyrifos texts, and overwriting them with identical ones would leave the digest equal. The deletions run in list order too, so "a_b" and "a%b" go while "a;b" is still there. The insertion moves the thousand-character entry from index 5 to index 6, and the two size assertions have to follow it.

The usable flag needs care. A newly inserted row has only its name, and `usableChemicalNames` rewrites the flag of every chemical. If the flags were first computed in the middle of the second loop, the untouched neighbours could change from an empty flag to a stored one, and the comparison would blame the wrong step. The first loop therefore calls `usableChemicalNames` before it takes its digest. From then on a recomputation probably writes the same values, as the present comment about the sample chemicals' flags already assumes.

The expected prompts have to be divided as well. Today one check expects `msg::kChemicalNameExists` followed by the edit question, because the refused second add and the edit happen in a row. In the new form the first loop expects exactly the refusal text, and the second loop clears the record and expects exactly the edit question. Both texts are still compared in full, so no check gets weaker.

In the deletion loop I change the order: the chemical goes first, then the scenario. The header of the material manager says that scenarios naming a deleted chemical are left alone, and the present order cannot show this, because the scenario is already gone. With the chemical deleted first, `queryScenario` must still answer `Found`, and `info.chemical` must still be the odd name. This direct look-up is needed because several pairs use the same text for both names, and a digest without that text says nothing about the scenario itself.

After both deletions the comparison can be stricter. The new digest must equal the old one with exactly those two names taken out, so a leftover row of the deleted scenario is an error too. For the pair "a_b" and "a%b", the expected digest has no "a_b" among the chemicals and no "a%b" among the scenarios, but it still has "a;b" in both places. If a deletion took the text as a pattern, `differences` would report the "a;b" entries as gone.

The price is a bigger store and more reading. A run stores one row per simulated minute over 91 days, which is 131,040 rows, and now all eleven scenarios lie in the file together until the last loop. To limit this I take one digest per name and stage and carry it over in `stored`, instead of reading the store again at the start of the next step. This means the edit and the run of one name share a comparison, so a failure there does not say which of the two caused it. I accept that, because `differences` gives the table, and the table nearly always tells which one it was.

I leave out names that differ only in letter case or in a trailing space. Whether those count as the same name depends on the collation of the columns, which would have to be checked in the schema first. The pattern pair has no such doubt, since the look-ups compare with `=`.

The final checks stay: each table must exist, and the store must end up equal to `before`. They now follow a sequence in which the odd names really were neighbours. The opening comment should say so, because that is what the test newly pins down.

@@ -1,6 +1,7 @@
 // Chemical and scenario names are whatever the user typed: quotes, SQL,
 // Hangul, format markers, a thousand characters. Every operation stores and
-// finds them as they are and touches nothing else.
+// finds them as they are and touches nothing else, not even when the store
+// holds all the other odd names beside them.
 #include <algorithm>
 
 #include "badinput_fixture.hpp"
@@ -40,6 +41,23 @@
     return static_cast<int>(std::count(list.begin(), list.end(), name));
 }
 
+// The digest without the rows kept under a chemical's or a scenario's name.
+StoreDigest without(StoreDigest digest, const std::string& name, const std::string& scenarioName) {
+    for (auto& entry : digest) {
+        entry.second.erase(name);
+        entry.second.erase(scenarioName);
+    }
+    return digest;
+}
+
+// Whatever was done under these two names, the rows of all others are as they were.
+void expectOthersUnchanged(const StoreDigest& before, const StoreDigest& after, const std::string& name,
+                           const std::string& scenarioName) {
+    const StoreDigest expected = without(before, name, scenarioName);
+    const StoreDigest actual = without(after, name, scenarioName);
+    EXPECT_TRUE(actual == expected) << differences(expected, actual);
+}
+
 }  // namespace
 
 TEST(OddNames, ChemicalsAndScenariosKeepTheirNamesThroughEveryOperation) {
@@ -50,6 +68,7 @@
     const std::vector<std::pair<std::string, std::string>> names = {
         {"O'Brien", "O'Brien"},
         {"say \"hi\"", "say \"hi\""},
+        {"a_b", "a%b"},  // taken as LIKE patterns, these would match the next entry
         {"a;b", "a;b"},
         {"-- a -- b --", "-- a -- b --"},
         {"한글 농약", "한글 시나리오 살포"},
@@ -59,8 +78,8 @@
         {"%s %d %n %1 50%_off back\\slash", "%s %d %n %1 50%_off back\\slash"},
         {" padded\tand\nbroken ", " padded\tand\nbroken "},
     };
-    ASSERT_EQ(names[5].first.size(), 500u * 3u + 500u);
-    ASSERT_EQ(names[5].second.size(), 1000u);
+    ASSERT_EQ(names[6].first.size(), 500u * 3u + 500u);
+    ASSERT_EQ(names[6].second.size(), 1000u);
 
     // A bystander whose name begins like some of the others.
     ASSERT_EQ(f.run(f.scenario(ModelKind::Ditch, "x")).status, RunStatus::Completed);
@@ -68,18 +87,35 @@
     usableChemicalNames(f.connection, quiet);  // the sample chemicals' flags as the runs leave them
     const StoreDigest before = f.digest();
     const PropertyTexts chlorpyrifos = *showChemical(f.connection, quiet, "Chlorpyrifos");
+    StoreDigest stored = before;  // the store as the latest step left it
 
+    // Every chemical is added before the first one is edited, and every
+    // scenario is run before the first one is deleted: the names lie in the
+    // store side by side, and a step that reaches another name's rows shows
+    // in the digests.
     for (const auto& [name, scenarioName] : names) {
         SCOPED_TRACE(name.substr(0, 60));
-        // The material manager: add, refuse a second add, edit, show, load.
+        // The material manager: add, refuse a second add.
         f.prompter.shown.clear();
         AddOutcome added = addChemical(f.connection, f.prompter, name);
         ASSERT_TRUE(added.accepted && added.stored) << f.prompter.texts().size();
         EXPECT_FALSE(addChemical(f.connection, f.prompter, name).accepted);
+        EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{msg::kChemicalNameExists});
+        EXPECT_EQ(count(listChemicalNames(f.connection, f.prompter), name), 1);
+        usableChemicalNames(f.connection, quiet);  // the new row's flag as later steps leave it
+        const StoreDigest after = f.digest();
+        expectOthersUnchanged(stored, after, name, scenarioName);
+        stored = after;
+    }
+
+    for (const auto& [name, scenarioName] : names) {
+        SCOPED_TRACE(name.substr(0, 60));
+        // The material manager: edit, show, load.
+        f.prompter.shown.clear();
         f.prompter.setNextAnswer(true);
         ASSERT_TRUE(applyChemicalEdits(f.connection, f.prompter, name, chlorpyrifos).stored);
-        EXPECT_EQ(f.prompter.texts(), (std::vector<std::string>{msg::kChemicalNameExists,
-                                                                name + "의 물질정보를 수정합니다. 수정 후 되돌릴 수 없습니다."}));
+        EXPECT_EQ(f.prompter.texts(),
+                  std::vector<std::string>{name + "의 물질정보를 수정합니다. 수정 후 되돌릴 수 없습니다."});
         auto shown = showChemical(f.connection, f.prompter, name);
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(*shown, chlorpyrifos);
@@ -113,14 +149,31 @@
         ASSERT_FALSE(f.prompter.shown.empty());
         EXPECT_EQ(f.prompter.shown[0].text, msg::kReplaceQuestion);
 
-        // Deleting removes exactly that scenario and that chemical.
+        // The other chemicals and the scenarios run before are as they were.
+        const StoreDigest after = f.digest();
+        expectOthersUnchanged(stored, after, name, scenarioName);
+        stored = after;
+    }
+
+    // Deleting removes exactly that chemical and that scenario. The chemical
+    // goes first: the scenario naming it stays until it is deleted itself.
+    for (const auto& [name, scenarioName] : names) {
+        SCOPED_TRACE(name.substr(0, 60));
         f.prompter.shown.clear();
-        ASSERT_TRUE(deleteScenario(f.connection, f.prompter, ModelKind::Ditch, scenarioName));
-        EXPECT_EQ(count(scenarioNames(f.connection, f.prompter, ModelKind::Ditch), scenarioName), 0);
         f.prompter.setNextAnswer(true);
         EXPECT_TRUE(deleteChemical(f.connection, f.prompter, name).stored);
         EXPECT_EQ(count(listChemicalNames(f.connection, f.prompter), name), 0);
+        ScenarioQueryOutcome left = queryScenario(f.connection, f.prompter, ModelKind::Ditch, scenarioName);
+        ASSERT_EQ(left.status, ScenarioLookup::Found);
+        EXPECT_EQ(left.info.chemical, name);
+        ASSERT_TRUE(deleteScenario(f.connection, f.prompter, ModelKind::Ditch, scenarioName));
+        EXPECT_EQ(count(scenarioNames(f.connection, f.prompter, ModelKind::Ditch), scenarioName), 0);
         EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{"화학물질: " + name + " 의 정보를 삭제하시겠습니까?"});
+        // Nothing is left under the two names, and everything under the others.
+        const StoreDigest after = f.digest();
+        const StoreDigest expected = without(stored, name, scenarioName);
+        EXPECT_TRUE(after == expected) << differences(expected, after);
+        stored = after;
     }
 
     // Every table is still there, and what was stored before is as it was.
